The generator of source-like text for the bundling benchmark writes the sizes of its word and operator tables by hand at each use, and its random draws are raw modulo expressions around an assignment. Adding or dropping a table entry silently skews the text or reads past the table. Make the draws readable and independent of hand-kept sizes, with the same text generated as today.

`content` builds its text from a small linear congruential generator. The lambda `next` assigns the new state to `x` and returns the shifted result in the same expression, and every use then applies its own `%`. For the tables that modulus is a literal: `next() % 12` appears three times for `kWords`, and `next() % 8` once for `kOps`. These literals are right today, because the tables hold 12 and 8 entries, but nothing ties them to the arrays. With a thirteenth word, `% 12` would never reach index 12, so the word would never appear. With one word fewer, index 11 would read past the end of the array.

I want the expressions to say what they mean. There are three sorts of draw here: a number under a bound, an entry of a table, and a yes or no with a given chance. So I give each a small local lambda: `below`, `pick` and `oneIn`. `pick` takes the table by reference, so the array type survives and `std::size` supplies the length. The tables become `constexpr` arrays of `std::string_view`, which suits fixed text and still works both with `+=` on a string and with `fmt::format`. Named constants for 12 and 8 would remove the bare literals, but they would still have to be kept in step by hand.

A generator and distributions from `<random>` would be the more usual replacement, but they would produce different text, and the standard distributions may differ between library implementations. The bundle size that this benchmark reports depends on how well the text compresses, so I keep the multiplier, the increment and the shift by 8. The arithmetic stays unsigned 32-bit: `below` takes a `uint32_t` bound, and `pick` casts the table size to that type.

With seed 0, `x` starts at 1. The first step makes it 1103527590, and shifting that right by 8 gives 4310654. The present code takes this modulo 4, gets 2 and appends four spaces. `below(4)` performs the same step and also returns 2, so the same four spaces are appended. Had the same number been drawn for a word, `% 12` would give index 2, which is "while", and `pick(kWords)` gives the same entry because `std::size` is 12.

One detail needs care. The comment line makes three draws as arguments of a single `fmt::format` call, and C++ leaves their evaluation order unspecified. I keep them as arguments of that one call, because forcing an order could change the text under some compilers. Elsewhere the draws stay in their present sequence, including the conditional that chooses between a number and a `field_` name. A useful check is to compare the output for a few seeds and lengths before and after, built with the same compiler, and to confirm that each result is exactly `n` bytes long.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,26 +28,35 @@
 // indentation and comments, so the compressor sees what a source tree gives
 // it (about 4:1 at level 6).
 std::string content(size_t n, uint32_t seed) {
-  static const char* const kWords[] = {"if", "for", "while", "return", "const", "int",
-                                       "auto", "struct", "static", "void", "char", "else"};
-  static const char* const kOps[] = {" = ", " + ", " - ", " * ", " == ", " < ", ", ", "->"};
+  static constexpr std::string_view kWords[] = {"if", "for", "while", "return", "const", "int",
+                                                "auto", "struct", "static", "void", "char", "else"};
+  static constexpr std::string_view kOps[] = {" = ", " + ", " - ", " * ", " == ", " < ", ", ", "->"};
   std::string s;
   s.reserve(n + 200);
   uint32_t x = seed * 2654435761u + 1;
-  auto next = [&x] { return (x = x * 1103515245 + 12345) >> 8; };
+  // Pseudo-random draws: a number in [0, bound), true once in n times on
+  // average, and an entry of a table.
+  auto below = [&x](uint32_t bound) {
+    x = x * 1103515245 + 12345;
+    return (x >> 8) % bound;
+  };
+  auto oneIn = [&below](uint32_t times) { return below(times) == 0; };
+  auto pick = [&below](const auto& table) {
+    return table[below(static_cast<uint32_t>(std::size(table)))];
+  };
   while (s.size() < n) {
-    s.append(2 * (next() % 4), ' ');
-    if (next() % 9 == 0) {
-      s += fmt::format("// {} {} of item_{}\n", kWords[next() % 12], kWords[next() % 12], next() % 5000);
+    s.append(2 * below(4), ' ');
+    if (oneIn(9)) {
+      s += fmt::format("// {} {} of item_{}\n", pick(kWords), pick(kWords), below(5000));
       continue;
     }
-    s += kWords[next() % 12];
-    s += fmt::format(" name_{}", next() % 3000);
-    for (uint32_t k = next() % 5; k > 0; k--) {
-      s += kOps[next() % 8];
-      s += next() % 3 == 0 ? fmt::format("{}", next() % 100000) : fmt::format("field_{}", next() % 4000);
+    s += pick(kWords);
+    s += fmt::format(" name_{}", below(3000));
+    for (uint32_t k = below(5); k > 0; k--) {
+      s += pick(kOps);
+      s += oneIn(3) ? fmt::format("{}", below(100000)) : fmt::format("field_{}", below(4000));
     }
-    s += next() % 4 == 0 ? " {\n" : ";\n";
+    s += oneIn(4) ? " {\n" : ";\n";
   }
   s.resize(n);
   return s;
